Per-application switches miss a focused application whose identifier is the absolute path of its program. The known identifiers are compared with the whole path, so nothing matches, and the text is adapted even when the user has switched that application off. An application identified by a path should follow the same catalog switch as one identified by the program's bare name, whether the path uses Windows or Unix notation and whether or not the file name ends in ".exe" or ".app". Identifiers that are not absolute paths, and applications known only by name, should keep today's result.

The decision in `enabled` has two steps once an identifier is present. First, `row_enabled` looks for a row in the snapshot whose id is the identifier itself, and its answer is returned if there is one. Otherwise the identifier is lower-cased into `key`, and `key` is compared with each entry of `kAliases` by plain string equality. When an alias matches, its catalog row decides. When none matches, the function returns true and the text is adapted.

That last default is what makes a missed match matter. If the identifier is a full path, `key` is that full path, and the aliases are short names or dotted identifiers. Equality cannot hold, so the function returns true without consulting the catalog row. A user who has switched the terminal row off then still gets adapted text, and nothing tells them that the switch was not found. Whether a given platform layer fills `bundle_id` with a path still has to be checked, but a path is a natural identifier where applications have no bundle identifier.

Take `C:\Tools\Terminal.exe`, with the terminal row switched off and no row carrying the path as its id. Today `key` is `c:\tools\terminal.exe`, which equals no alias, so the result is true. With the new lookup, `is_absolute_path` accepts the key because it starts with a letter, a colon and a backslash. `program_name` then keeps `terminal.exe` and drops `.exe`, and `terminal` is an alias of the terminal row. `row_enabled` answers false for that row, and so does `enabled`.

The second example is `/Applications/Terminal.app/`, under the same conditions. Today the whole lower-cased path is compared and the result is again true. In the new code the trailing slash is ignored, the last component is `terminal.app`, and removing `.app` leaves `terminal`, so the row decides and the result is false. A longer path that ends in the executable inside such a folder works as well, because only the last component counts.

One alternative is to put paths into `kAliases`, but install locations vary between machines and users, so the table could never be complete. Another is to search for an alias anywhere in the key. That would let a folder called `terminal` decide for an unrelated program inside it, and `terminal-helper` would count as a terminal. Reducing the path to its file name and then comparing exactly keeps the strictness of the present table: `/opt/terminal/editor` gives `editor`, which is not the terminal.

I want the path rule to apply only where the text is clearly a path. `is_absolute_path` therefore requires a leading slash, two leading backslashes, or a drive letter followed by a colon and a separator. An identifier such as `team/terminal` does not qualify and is compared whole, as now. The same goes for a bare `terminal.exe`: it is not a path, so I do not strip its suffix. Stripping it would change the answer for an identifier that today gets the default, and that is a separate decision from recognising paths.

An application known only by its name needs care too, because `key` holds the name when the identifier is empty. A name is display text and may contain a slash for any reason, so I do not interpret it as a location. The `by_name` flag records which of the two texts went into `key`, and the path reduction is skipped when it is set. The drive letter test can look at `a` to `z` only, because `key` is already lower-cased at that point.

`program_name` has a few small inputs to get right. A path made only of separators, such as `/`, yields an empty view, which I expect to match no alias, so the default of true applies. `c:\` reduces to `c:`, which is not a program name either. A suffix is removed only when something remains before it, and at most one is removed, so a file called just `.exe` stays as it is. The returned view points into `key`, which lives until the end of `enabled`, so no copy is needed.

The lookup over `kAliases` moves into `catalog_row`, which returns the row id or nothing. This keeps `enabled` readable now that the compared text has two forms. The order of decisions does not change: a row whose id is the full path still answers before any alias is tried, so somebody with such a row keeps its result. The dictation worker obtains this decision through the check that is built when dictation starts, so it benefits without any change of its own. The comment above `Alias` has to mention the path case, since it describes how keys are compared.

A test should switch the terminal row off and expect false for a drive path, a network path, a Unix path without a suffix and an `.app` folder with a trailing slash. It should expect true for `/opt/terminal/editor`, for `team/terminal`, and for an application that has no identifier and whose name is `/opt/terminal`. One more case should add a row whose id is the full path, switched on while the terminal row is off, and expect true, which pins down that the exact row wins.

@@ -1,6 +1,7 @@
 #include "zuv/app/dictation/app_adaptation.hpp"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 
 #include "zuv/app/core/app_state.hpp"
@@ -25,7 +26,8 @@
 }};
 
 // The names under which a focused application is known to a catalog row when no row carries
-// its identifier: lower-case, compared exactly after trimming and lower-casing the key.
+// its identifier: lower-case, compared exactly after trimming and lower-casing the key. An
+// identifier that is an absolute path is first reduced to the name of its program.
 struct Alias {
   std::string_view row;
   std::initializer_list<std::string_view> keys;
@@ -38,10 +40,48 @@
     {"terminal", {"terminal", "windowsterminal", "windowsterminal.exe", "com.apple.terminal"}},
 }};
 
+// The endings that the file name of a program may carry; not part of the program's name.
+constexpr std::array<std::string_view, 2> kProgramSuffixes = {{".exe", ".app"}};
+
 bool has_id(const nlohmann::json& element, std::string_view id) {
   if (!element.is_object()) return false;
   const auto found = element.find("id");
   return found != element.end() && found->is_string() && found->get_ref<const std::string&>() == id;
+}
+
+// Whether a lower-case key is an absolute path: it starts with a slash, with two backslashes
+// (a network path) or with a drive letter, a colon and a separator.
+bool is_absolute_path(std::string_view key) {
+  if (key.starts_with('/') || key.starts_with("\\\\")) return true;
+  return key.size() >= 3 && key[0] >= 'a' && key[0] <= 'z' && key[1] == ':' && (key[2] == '\\' || key[2] == '/');
+}
+
+// The last component of a lower-case path, without trailing separators and without one known
+// program suffix. Empty when the path has only separators. Borrowed from `path`.
+std::string_view program_name(std::string_view path) {
+  constexpr std::string_view kSeparators = "/\\";
+  const std::size_t last = path.find_last_not_of(kSeparators);
+  if (last == std::string_view::npos) return {};
+  path = path.substr(0, last + 1);
+  const std::size_t separator = path.find_last_of(kSeparators);
+  if (separator != std::string_view::npos) path.remove_prefix(separator + 1);
+  for (const std::string_view suffix : kProgramSuffixes) {
+    if (path.size() > suffix.size() && path.ends_with(suffix)) {
+      path.remove_suffix(suffix.size());
+      break;
+    }
+  }
+  return path;
+}
+
+// The catalog row that has `key` among its aliases.
+std::optional<std::string_view> catalog_row(std::string_view key) {
+  for (const Alias& alias : kAliases) {
+    for (const std::string_view known : alias.keys) {
+      if (known == key) return alias.row;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -103,14 +143,14 @@
     if (const auto answer = row_enabled(snapshot, bundle_id)) return *answer;
   }
   const std::string_view name = application.app_name ? trim_white_space(*application.app_name) : "";
-  const std::string key = to_lower_ascii(bundle_id.empty() ? name : bundle_id);
+  const bool by_name = bundle_id.empty();
+  const std::string key = to_lower_ascii(by_name ? name : bundle_id);
   if (key.empty()) return true;
-  for (const Alias& alias : kAliases) {
-    for (const std::string_view known : alias.keys) {
-      if (known == key) return row_enabled(snapshot, alias.row).value_or(true);
-    }
-  }
-  return true;
+  // Only an identifier can be a path; a name is compared whole.
+  const bool is_path = !by_name && is_absolute_path(key);
+  const auto row = catalog_row(is_path ? program_name(key) : std::string_view(key));
+  if (!row) return true;
+  return row_enabled(snapshot, *row).value_or(true);
 }
 
 std::optional<ZuvSettings> final_settings(const ZuvSettings& settings, const AdaptationCheck& check) {
